The signature benchmark sends pointer events that carry no time, although the pad takes the width of a stroke from the pace of the hand. The handwriting it draws therefore has no pace, so the drawing and encoding figures come from strokes that no real hand would leave. The written signature should carry the times of an ordinary hand, running forward across repeated signatures. The run should also fail if the pace stops affecting what the pad draws. The stated number of pointer events per signature is wrong too and should be corrected.

`send` builds a `QMouseEvent` from type, position, button, buttons and modifiers, and hands it straight to `QCoreApplication::sendEvent`. Nothing sets a timestamp, and Qt leaves the timestamp of an event built by hand at 0. A press, every move after it and the release therefore all claim to happen at the same instant.

That matters for this pad in particular. `SignatureView` takes its times from the events themselves, so that the width follows the pace of the hand and not the moment an event happens to be handled. `SignatureSmoother` makes a stroke wide when slow and thin when fast, from 3.5 points down to 1 by default. With zero milliseconds between all points there is no speed to compute. The smoother probably guards against that division, but whatever width it settles on says nothing about handwriting.

The effect reaches beyond `drawSignature`. `initTestCase` keeps `m_pad.signatureImage()` in `m_signature`, and that is the bitmap the encoding measurements are meant to work on. Stroke width decides how many pixels are covered and how many edge pixels are antialiased, so it influences both the painting and what the PNG encoder has to compress.

An example with the 768 x 350 pad: in the first stroke, `left` is 61.44, the first move lands at about (77.0, 182.3) and the second at about (78.4, 189.5), roughly 7.3 points apart. Today both have timestamp 0, so the elapsed time is 0 ms. With a clock that starts at 0, a 200 ms lift and 16 ms per move, the press is at 200, the first move at 216 and the second at 232. The speed between those two moves is then about 0.46 points per millisecond, which is a plausible pace for a pen.

I pass the time into `send` and let `sign` do the counting. Real waits between events would also give distinct times if I read a clock, but they would put the sleeping inside `QBENCHMARK` and drown the drawing cost. `TestSupport::drag` and its relatives wait between their steps, so they are unsuitable for the same reason. Synthetic timestamps cost next to nothing and make each signature have the same pace on any machine. I take 16 ms because it is the step those helpers use by default.

`sign` receives the time of the previous event and returns that of its last one, and the fixture keeps it in `m_clock`. Restarting at 0 for each signature would be simpler, but `drawSignature` writes on the same pad many times, and the smoother asks for times on a monotonic clock. With the running value, the first signature ends at 3 × (200 + 120 × 16) = 6360 ms and the next one presses at 6560. The release shares the time of the last move, as for a pen lifted without resting.

A forgotten timestamp is silent: `hasSignature()` is true either way, because the strokes still move. So I want a check that fails when the pace no longer reaches the pad. `paceReachesThePad` writes the same signature on a second pad of the same size and colour with very slow moves, and expects it to cover more than `m_signature`. The positions are identical, so the difference can come only from the width. If every timestamp were 0 again, both pads would draw the same strokes and the strict comparison would fail.

The slow pace is deliberately extreme, one move per 60000 ms. For the two points above that is about 0.00012 points per millisecond, practically a hand at rest, against 0.46 at the ordinary pace. I do not want the check to depend on the exact width formula, only on the documented rule that slow is wide and fast is thin. A merely tenfold slower hand might sit close to the same limit of the width range if the formula were tuned differently. As the times are synthetic, the long pause costs nothing.

For the comparison I sum the alpha of the pixels. The signature image has a transparent background, so alpha is exactly the coverage of the strokes, whatever their colour. `TestSupport::ink` measures darkness on white and would first need the image painted on a white ground. Converting to `Format_ARGB32` makes the scan line access valid whatever format the pad hands out. This runs in its own slot, outside any `QBENCHMARK`, so it adds nothing to a measured figure.

The comment on `drawSignature` says 363 pointer events, but each stroke sends one press, 120 moves and one release, which makes 366 for three strokes. The 363 leaves out the releases, so I correct it while stating the spacing of the moves there. The positions and the number of events stay as they are. The measured figures may shift because the strokes now have varying widths, so older figures should not be compared directly with new ones.

@@ -11,30 +11,55 @@
 
 namespace {
 
-void send(QWidget *widget, QEvent::Type type, QPointF at)
+// Milliseconds from one pointer event to the next: a move of a hand writing at an ordinary pace, a
+// move of a hand almost at rest, and the lift before each stroke.
+constexpr quint64 kMoveMs = 16;
+constexpr quint64 kSlowMoveMs = 60000;
+constexpr quint64 kLiftMs = 200;
+
+void send(QWidget *widget, QEvent::Type type, QPointF at, quint64 ms)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    event.setTimestamp(ms);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A handwriting-like signature: a few loops across the pad in three strokes.
-void sign(SignatureView *pad)
+// A handwriting-like signature: a few loops across the pad in three strokes. The pad takes the width
+// of a stroke from the times of its events, so they carry those of a hand that moves every moveMs,
+// without waiting for them. ms is the time of the event before; returns the time of the last one.
+quint64 sign(SignatureView *pad, quint64 ms, quint64 moveMs = kMoveMs)
 {
     const qreal w = pad->width();
     const qreal h = pad->height();
     for (int stroke = 0; stroke < 3; ++stroke) {
         const qreal left = w * (0.08 + 0.3 * stroke);
-        send(pad, QEvent::MouseButtonPress, QPointF(left, h / 2));
+        ms += kLiftMs;
+        send(pad, QEvent::MouseButtonPress, QPointF(left, h / 2), ms);
         QPointF at;
         for (int i = 1; i <= 120; ++i) {
             const qreal t = i / 120.0;
             at = QPointF(left + t * w * 0.26 + 14 * qCos(t * 14),
                          h / 2 + h * 0.28 * qSin(t * 9) * (1 - 0.5 * t));
-            send(pad, QEvent::MouseMove, at);
+            ms += moveMs;
+            send(pad, QEvent::MouseMove, at, ms);
         }
-        send(pad, QEvent::MouseButtonRelease, at);
+        send(pad, QEvent::MouseButtonRelease, at, ms);
     }
+    return ms;
+}
+
+// How much of the image the strokes cover: the alpha of its pixels, summed.
+quint64 coverage(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    quint64 sum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            sum += qAlpha(line[x]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -48,9 +73,21 @@
         Device::setProfile(Device::pad());
         m_pad.resize(768, 350);
         m_pad.setStrokeColor(QColor(0, 13, 112));
-        sign(&m_pad);
+        m_clock = sign(&m_pad, m_clock);
         QVERIFY(m_pad.hasSignature());
         m_signature = m_pad.signatureImage();
+    }
+
+    // What is measured is handwriting only if the pad sees the pace of the hand: the same signature
+    // written very slowly has wider strokes, so it covers more.
+    void paceReachesThePad()
+    {
+        SignatureView slowPad;
+        slowPad.resize(m_pad.size());
+        slowPad.setStrokeColor(m_pad.strokeColor());
+        sign(&slowPad, 0, kSlowMoveMs);
+        QVERIFY(slowPad.hasSignature());
+        QVERIFY(coverage(slowPad.signatureImage()) > coverage(m_signature));
     }
 
     // The whole road: redraw at 329.5 x 125 points, PNG, Base64.
@@ -64,13 +101,14 @@
         QVERIFY(!text.isEmpty());
     }
 
-    // Drawing as the pen moves: one whole signature (3 strokes, 363 pointer events) into the bitmap.
+    // Drawing as the pen moves: one whole signature (3 strokes, 366 pointer events, the moves kMoveMs
+    // apart by their timestamps) into the bitmap.
     void drawSignature()
     {
         QBENCHMARK
         {
             m_pad.erase();
-            sign(&m_pad);
+            m_clock = sign(&m_pad, m_clock);
         }
         QVERIFY(m_pad.hasSignature());
     }
@@ -101,6 +139,8 @@
 private:
     SignatureView m_pad;
     QImage m_signature;
+    // The time of the last event sent to m_pad; runs on from one signature to the next.
+    quint64 m_clock = 0;
 };
 
 PADSIGN_TEST_MAIN(bench_signature)
